The settings file tests check number lines with a whole table of cases, but for text settings such as the data set file name they cover little beyond an empty value and plain names. Operators may edit this file by hand, so quotes, blanks, an equals sign in a name, key names in another letter case and overlong values should be pinned down on reading. Saving needs checks for text that contains a line end, for a quoted line that gets a new value, and for text set but not yet saved. The program itself must not change.

The tests treat the two kinds of settings unevenly. For ComPortNo there is a table of lines that ends with inputs such as 2.5 and 99999999999, each with its expected result. Directly after it, the text side has EmptyTextKeyGivesEmptyText, which checks one line, `DataSetFile=`. A number that is read wrongly is therefore likely to be caught, while a file name that is read wrongly may well pass.

This matters because a text has no validity check to fall back on. A malformed number is refused and the caller's value stays, but any text is accepted. If the quotes around a file name were not removed, they would become part of DataSetFile, and the program would probably look for a file whose name contains quotes. The tests are the natural place to notice that.

The expected results have to come from the contract of the ini reader, not from my own idea of the format. ReadString takes the text after the first "=", trims it, removes one pair of enclosing quotes, and cuts it to 2047 characters. Names match without regard to case. ReadText replaces the caller's value when the key is present. Each expectation I choose follows from one of these rules, so the present program should satisfy them all.

The reading cases fit a table of their own in the shape of the integer one: a line and the text it must give. SettingsTextTest derives from SettingsFileTest and takes its parameter through WithParamInterface, as the integer suite does, so openWith and the temporary folder are reused. I considered extending the integer table, but its expected value is a number, and mixing both kinds in one struct would leave an unused member in every case.

Take the line `DataSetFile="my data.dsf"`. Under the present tests no check covers it on reading, so a reader that returned the name with its quotes would go unnoticed. Under the new table the expected text is `my data.dsf`, so the same fault fails. The line `DataSetFile=a=b.dsf` behaves alike: the table expects `a=b.dsf`, and a reader that split at the last equals sign would not even recognise the key.

The quote rule has edges that deserve their own cases. Blanks inside the quotes must survive, because trimming happens before the quotes go, so `" a.dsf "` gives the name with one blank at each end. Only one pair goes, so a doubly quoted name keeps the inner pair. A lone opening quote is not a pair and stays in the text. I leave out single quotes, since the contract says only "quotes" and a test should not settle that question by guessing.

The length limit does not suit the table, because its texts are literals. A separate test builds a string of platform::kMaxIniValueLength characters and uses it twice. DataSetFile holds exactly that many characters, 2047, and must arrive whole. RecordFile holds one more, 2048, and must arrive without its last character. Checking both sides of the limit catches an off-by-one error in either direction, and using the constant keeps the test in step with the header.

FileWithoutTheSectionGivesTheDefaults has the same imbalance. It puts only ComPortNo=9 into the foreign section and checks only that the port stays at 1. A text lookup that ignored the section would pass it. With DataSetFile=other.dsf beside the port, the test can also require quorinmet.dsf, the default name. The comment above it speaks of one key and the port alone, so it has to mention the text as well.

ReadReportsWhetherTheValueChanged covers a text that equals the caller's value and one that differs, but not a text key that is absent. The file in that test has no TransientFile line, so I can ask for it with "kept.dat" as the caller's value. ReadText must then return false and leave "kept.dat" alone. The return value is not enough by itself, because a function could report no change and still overwrite the variable.

The same reasoning applies to WithoutAFileObjectNothingHappens. It checks that ReadText returns false before Open, but never looks at the variable afterwards, and it does not call WriteText at all. CQuorinMetVars promises that every read and write does nothing until Open. So the test should confirm that the text is still "t", call WriteText, and then rely on the existing entryCount check to show that the folder stays empty.

After Open, WriteText has a different contract: it works in memory until WriteAll saves. A test can open a file with RecordFile=old.dat, set new.dat, and read the key back through the same object. ReadText must return true and give new.dat, while readBytes must still return the original bytes. I do not follow this with WriteAll, because WriteAll reads the file again and writes the values in Settings, so that result would say little about the lone WriteText call.

Saving a text with a line end is the case most likely to damage the file. WriteString turns CR and LF into spaces so that one entry stays one line. If RecordDateTime is "45000\nActPage=9", the saved line must be `RecordDateTime=45000 ActPage=9`, and the genuine ActPage line must still say 0. I use a single LF, so the expected text has exactly one blank and does not depend on how a CR LF pair is treated.

A hand-quoted line also needs a check on the way back to disk. For `RecordFile = "r 1.dat"` the value read is `r 1.dat`. After Settings.RecordFile becomes `r 2.dat`, WriteAll must leave `RecordFile=r 2.dat` directly below the header, with no quotes or blanks left over from the old line. Comparing the start of the file pins both the content and the position, without repeating the other twelve keys. Giving the setting a new value makes it clear that the saved line comes from Settings.

Finally, SavedValuesReadBack sets only `t 1.dat` as a text, which contains no character that is special to the format. I add a DataSetFile with an equals sign and inner quotes, `a=b "c".dsf`. Its quotes do not enclose the whole value, so it must return unchanged after Settings is cleared and read again. A value wrapped entirely in quotes would lose them on reading, so it does not belong in a test that expects equality. All of this stays within the tests, and the existing checks remain in force.

@@ -98,10 +98,12 @@
     EXPECT_EQ(Settings.LoadDataSet, 1);
 }
 
-// A known key in another section must not count: the port stays at 1, not 9.
+// Known keys in another section must not count, be it a number or a text: the port stays at 1, not
+// 9, and the data set file keeps its default name.
 TEST_F(SettingsFileTest, FileWithoutTheSectionGivesTheDefaults) {
-    openWith("[other]\r\nComPortNo=9\r\n");
+    openWith("[other]\r\nComPortNo=9\r\nDataSetFile=other.dsf\r\n");
     EXPECT_EQ(Settings.ComPortNo, 1);
+    EXPECT_EQ(Settings.DataSetFile, "quorinmet.dsf");
 }
 
 struct IntegerKeyCase {
@@ -131,6 +133,42 @@
                     IntegerKeyCase{"ComPortNo=", 1}, IntegerKeyCase{"ComPortNo=0x", 1},
                     IntegerKeyCase{"ComPortNo=2.5", 1},
                     IntegerKeyCase{"ComPortNo=99999999999", 1}));
+
+struct TextKeyCase {
+    const char* Line;
+    const char* Expected;
+};
+
+// Takes its parameter the way SettingsIntegerTest does, on the same fixture.
+class SettingsTextTest : public SettingsFileTest,
+                         public testing::WithParamInterface<TextKeyCase> {};
+
+TEST_P(SettingsTextTest, DataSetFileLine) {
+    openWith(std::string("[quorinmet]\r\n") + GetParam().Line + "\r\n");
+    EXPECT_EQ(Settings.DataSetFile, GetParam().Expected);
+}
+
+// Blanks around the value go first, then one pair of enclosing quotes, so blanks inside the quotes
+// stay. A second pair or a lone quote belongs to the text, and so does every "=" after the first.
+// The key matches in any letter case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsTextTest,
+    testing::Values(TextKeyCase{"DataSetFile=my data.dsf", "my data.dsf"},
+                    TextKeyCase{"DataSetFile =  my data.dsf  ", "my data.dsf"},
+                    TextKeyCase{"DataSetFile=\"my data.dsf\"", "my data.dsf"},
+                    TextKeyCase{"DataSetFile=\" a.dsf \"", " a.dsf "},
+                    TextKeyCase{"DataSetFile=\"\"a.dsf\"\"", "\"a.dsf\""},
+                    TextKeyCase{"DataSetFile=\"a.dsf", "\"a.dsf"},
+                    TextKeyCase{"DataSetFile=a=b.dsf", "a=b.dsf"},
+                    TextKeyCase{"datasetfile=a.dsf", "a.dsf"}));
+
+// A text of exactly the longest length arrives whole; one character more is cut off.
+TEST_F(SettingsFileTest, OverlongTextIsCut) {
+    const std::string longest(platform::kMaxIniValueLength, 'd');
+    openWith("[quorinmet]\r\nDataSetFile=" + longest + "\r\nRecordFile=" + longest + "e\r\n");
+    EXPECT_EQ(Settings.DataSetFile, longest);
+    EXPECT_EQ(Settings.RecordFile, longest);
+}
 
 TEST_F(SettingsFileTest, EmptyTextKeyGivesEmptyText) {
     openWith("[quorinmet]\r\nDataSetFile=\r\n");
@@ -155,15 +193,21 @@
     record = "y.dat";
     EXPECT_TRUE(vars.ReadText("RecordFile", record));
     EXPECT_EQ(record, "x.dat");
-}
-
-// Before Open, reads report no change and WriteAll does nothing, so neither a settings file nor a
-// lock file appears in the folder.
+    // The file has no such key, so the caller's text stays.
+    std::string missing = "kept.dat";
+    EXPECT_FALSE(vars.ReadText("TransientFile", missing));
+    EXPECT_EQ(missing, "kept.dat");
+}
+
+// Before Open, reads report no change, and WriteText and WriteAll do nothing, so neither a settings
+// file nor a lock file appears in the folder.
 TEST_F(SettingsFileTest, WithoutAFileObjectNothingHappens) {
     int32_t value = 3;
     std::string text = "t";
     EXPECT_FALSE(vars.ReadInt("ComPortNo", value));
     EXPECT_FALSE(vars.ReadText("RecordFile", text));
+    EXPECT_EQ(text, "t");
+    vars.WriteText("RecordFile", text);
     vars.WriteAll();
     EXPECT_EQ(folder.entryCount(), 0u);
 }
@@ -172,6 +216,38 @@
     vars.Open(path(), kSection);
     vars.WriteAll();
     EXPECT_EQ(readBytes(path()), kDefaultFile);
+}
+
+// The object reads back the text it was given, but the file keeps its bytes until WriteAll.
+TEST_F(SettingsFileTest, WriteTextAloneLeavesTheFileOnDisk) {
+    const std::string before = "[quorinmet]\r\nRecordFile=old.dat\r\n";
+    openWith(before);
+    vars.WriteText("RecordFile", "new.dat");
+    std::string record = "old.dat";
+    EXPECT_TRUE(vars.ReadText("RecordFile", record));
+    EXPECT_EQ(record, "new.dat");
+    EXPECT_EQ(readBytes(path()), before);
+}
+
+// A line end inside a text is saved as a blank; otherwise its second half would become a line of
+// its own and look like another key.
+TEST_F(SettingsFileTest, WriteAllKeepsATextOnOneLine) {
+    vars.Open(path(), kSection);
+    Settings.RecordDateTime = "45000\nActPage=9";
+    vars.WriteAll();
+    const std::string saved = readBytes(path());
+    EXPECT_NE(saved.find("\r\nRecordDateTime=45000 ActPage=9\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("\r\nActPage=0\r\n"), std::string::npos);
+}
+
+// The new text replaces the old one together with its quotes and blanks, on the same line.
+TEST_F(SettingsFileTest, WriteAllReplacesAQuotedText) {
+    openWith("[quorinmet]\r\nRecordFile = \"r 1.dat\"\r\n");
+    EXPECT_EQ(Settings.RecordFile, "r 1.dat");
+    Settings.RecordFile = "r 2.dat";
+    vars.WriteAll();
+    const std::string start = "[quorinmet]\r\nRecordFile=r 2.dat\r\n";
+    EXPECT_EQ(readBytes(path()).substr(0, start.size()), start);
 }
 
 // Known keys are rewritten where they stand, and "ComPortNo = 2" loses its blanks on the way.
@@ -213,6 +289,8 @@
     Settings.ComPortNo = -5;
     Settings.ActPage = 6;
     Settings.TransientFile = "t 1.dat";
+    // These quotes don't enclose the whole text, so reading must not remove them.
+    Settings.DataSetFile = "a=b \"c\".dsf";
     vars.WriteAll();
     // Clears the shared Settings, since otherwise the values checked below could simply be the
     // ones set above.
@@ -223,6 +301,7 @@
     EXPECT_EQ(Settings.ComPortNo, -5);
     EXPECT_EQ(Settings.ActPage, 6);
     EXPECT_EQ(Settings.TransientFile, "t 1.dat");
+    EXPECT_EQ(Settings.DataSetFile, "a=b \"c\".dsf");
 }
 
 TEST_F(SettingsFileTest, RefusedWriteNamesThePathAndWritesNoKey) {
